When the first word is a slip of a command's or project action's name, the command line is refused with a suggestion. The parser also accepts command aliases and the built-in `help`, but a slip of one of those gets no suggestion of its own. `helpp`, for example, is treated as an input file that doesn't exist, which tells the user nothing useful. Slips of aliases and of `help` should be refused the same way, both for the first word and after `project`. The suggestion for an alias should give the command's main name, so hidden aliases stay hidden.

The spelling check in `mistyped_command` compares the first word with two sources. For a bare list of files these are the names of the root's subcommands and the entries of `args::kProjectActionNames`; after `project` without an action, only the action names count. If `spelling::nearest` finds nothing within the allowed edits, the function returns `std::nullopt` and the word carries on as a file name.

The parser accepts more words than that. By its documented rules, a word selects a subcommand if it equals the subcommand's name or any of its aliases, hidden ones included, and `help` works at any level that has subcommands. `help` is built in, and it probably isn't an entry of `root.subcommands`. So the check knows fewer words than the parser, and a slip of one of the missing words goes unnoticed unless it happens to be close to a main name.

Take `helpp`, with no file of that name. At present it is compared with names such as `split` and `export`, none of which is within two edits, so `near` is empty and the run goes on with a missing input file. With `help` among the candidates the distance is one edit. Provided `slip_allowance` grants at least one edit for five letters, which I expect but still have to check, the message becomes "unknown command `helpp`; did you mean `help`?". For `project helpp` the suggestion is `project help`, and the error's path still holds `project`.

For aliases I want the comparison to use the alias and the message to use the main name. If a command `convert` had a hidden alias `conv`, a slip of `conv` should suggest `convert`. That respects the rule that hidden aliases are accepted but not shown, and the suggestion can still be typed as it stands. The existing pair of lists already separates the compared word from the displayed text, so this needs no new idea. Filling the pair from several more sources by hand would make it easy for the lists to drift apart, though, so I put them in a small `Candidates` struct whose `add` extends both together. The views in `names` refer to the command definition or to constants, so they stay valid while `shown` grows.

I could walk only the command tree and drop `kProjectActionNames`, but that would change where today's candidates come from without helping the user. Keeping the names as they are and adding the aliases afterwards is the smaller step. The action aliases come from the `project` command, found through `root.find_subcommand`. They count at both levels and get `project` in front, just as the action names do. Root aliases count only for a bare list, like the root commands.

Order matters when two candidates are equally near. The command names stay first, the action names follow, and aliases and `help` come last. `spelling::nearest` probably keeps the first of equal candidates, in which case a tie with a new word leaves today's suggestion in place; that should be confirmed. A suggestion can still change where an alias or `help` is strictly nearer than any main name, and that is the better answer.

The cost is that a few more missing file names now read as slips. A missing file called `heap` is one edit from `help`, so it may be refused with a suggestion instead of being handled as a missing input. The main names already carry the same risk, and the check on `symlink_status` still runs first, so a file that does exist under such a name is left alone. The edit limit also stays at two or fewer.

Tests should pin down `helpp` alone and after `project`, each with its own suggestion, and an existing file named `helpp` that is still taken as input. For aliases, a test should take one from the definition, misspell it and expect the main name in the message. If the definition has no aliases at some level, the alias loop simply adds nothing there. The existing cases for `solidfy` and `meassure` should keep their suggestions.

@@ -42,6 +42,28 @@
 using conversion_job::ConversionJob;
 using conversion_job::ConversionMode;
 
+// The words a mistyped command is compared with, and what is suggested for each. The lists run in
+// parallel: the index that nearest finds in names picks the suggestion from shown.
+struct Candidates {
+  std::vector<std::string> shown;
+  // The views point into the command definition or at constants, never into shown, whose strings
+  // may move as it grows.
+  std::vector<std::string_view> names;
+
+  void add(std::string_view name, std::string suggestion) {
+    names.push_back(name);
+    shown.push_back(std::move(suggestion));
+  }
+
+  // The aliases of the commands below parent, hidden ones included, since the parser takes those
+  // too. Each suggests the command's main name, so a hidden alias is not given away.
+  void add_aliases(const cmdline::Command& parent, const std::string& prefix) {
+    for (const cmdline::Command& sub : parent.subcommands) {
+      for (const cmdline::CommandAlias& alias : sub.aliases) add(alias.name, prefix + sub.name);
+    }
+  }
+};
+
 cli_error::Result<void> run_files(const std::vector<std::filesystem::path>& files, ConversionJob job,
                                   const args::Common& common, const args::VectorArgs& vector,
                                   const args::MeshArgs& mesh, std::vector<std::string> keys) {
@@ -93,7 +115,7 @@
 
 // The first input of a bare list of files, or of `project` without an
 // action, when it is no file but a slip of a command's or a project action's
-// name ("solidfy", "meassure"): the command line is refused as the parser
+// name ("solidfy", "meassure"), of an alias or of `help`: the command line is refused as the parser
 // refuses one, before anything is read or written. A word holding a '/'
 // names a path and is left alone, and so is anything that exists by that
 // name, a file named like a command included.
@@ -119,31 +141,28 @@
   // of permission, leaves the word to the normal run.
   if (std::filesystem::symlink_status(first, ec).type() != std::filesystem::file_type::not_found)
     return std::nullopt;
-  // The commands of the level the word stood at, then the project actions.
-  std::vector<std::string> shown;
-  // Runs parallel to shown: the index that nearest finds in names picks the suggestion from shown.
-  // The views don't point into shown, whose strings may move as it grows.
-  std::vector<std::string_view> names;
+  // The commands of the level the word stood at, then the project actions, then aliases and `help`.
+  Candidates candidates;
   if (level.empty()) {
-    for (const cmdline::Command& sub : root.subcommands) {
-      shown.push_back(sub.name);
-      names.push_back(sub.name);
-    }
+    for (const cmdline::Command& sub : root.subcommands) candidates.add(sub.name, sub.name);
   }
   // Project actions are candidates at both levels and are shown with `project` in front, so that
   // the suggestion can be typed as it stands even when the word was the first on the command line.
-  for (std::string_view action : args::kProjectActionNames) {
-    shown.push_back("project " + std::string(action));
-    names.push_back(action);
-  }
+  for (std::string_view action : args::kProjectActionNames)
+    candidates.add(action, "project " + std::string(action));
+  if (level.empty()) candidates.add_aliases(root, "");
+  if (const cmdline::Command* project = root.find_subcommand("project"))
+    candidates.add_aliases(*project, "project ");
+  // The parser answers `help` at either level without a definition of it among the subcommands.
+  candidates.add("help", level.empty() ? "help" : "project help");
   // At most two edits, and fewer where slip_allowance gives less for the word's length. "solidfy"
   // is one missing letter away from "solidify".
   const std::size_t edits = std::min<std::size_t>(2, spelling::slip_allowance(word.size()));
-  const std::optional<std::size_t> near = spelling::nearest(word, names, edits);
+  const std::optional<std::size_t> near = spelling::nearest(word, candidates.names, edits);
   if (!near) return std::nullopt;
-  cmdline::ParseError e =
-      cmdline::ParseError::make(cmdline::ErrorKind::InvalidSubcommand,
-                                "unknown command `" + word + "`; did you mean `" + shown[*near] + "`?");
+  cmdline::ParseError e = cmdline::ParseError::make(
+      cmdline::ErrorKind::InvalidSubcommand,
+      "unknown command `" + word + "`; did you mean `" + candidates.shown[*near] + "`?");
   e.path = std::move(level);
   return e;
 }
